Function type names are recognised in any letter case, but any difference in spacing makes them unknown. A stats line that starts with "Weapon Upgrade ,", with a blank before the comma, or with "WeaponUpgrade,", gets type 0 although the intended type is obvious. Stats lines can be typed by hand, so a stray blank should not cost a function its type. Please make the lookup from name to type ignore blanks and tabs as well as case. Names that are recognised today must keep their type, and an empty or all-blank name must stay unknown. No two types may ever become indistinguishable under the looser comparison.

FunctionTypeOf walks rows 1..20 of kTypes and returns the first index whose name passes EqualsNoCase against the argument. That helper forgives ASCII case and nothing else, so each blank in the argument has to sit exactly where the table has it. The stats code calls the function with line.substr(0, line.find(',')), which is the raw text before the first comma. Whatever spacing a person leaves there goes straight into the comparison.

The last row shows the effect. "weapon upgrade" matches it today and gives 20. "Weapon Upgrade " with a trailing blank matches no row and gives 0, and so do "WeaponUpgrade" and a version with a tab between the words. FunctionsStats.cpp passes the result on to InitFunction, and type 0 there means a record with no values. One invisible character therefore costs the function its whole layout.

Trimming the argument would be the smallest remedy, and StringUtil.h already offers Trim. It would only help at the two ends, though, and a doubled or missing blank between the words is just as easy to type. I could also strip the blanks from both strings and keep calling EqualsNoCase, but that builds temporary strings for each row and cannot run at compile time. I prefer one small constexpr comparison, SameTypeName, which steps through both names and skips blanks and tabs as it goes. It needs its own one-line ASCII case fold, FoldCase, because EqualsNoCase is not constexpr. I accept that small duplication for the check it makes possible.

That check matters because a looser comparison brings a new risk. Two rows whose names differ only in spacing would be distinct today, but they would collide once blanks are ignored, and the scan would silently return the lower one. TypeNamesDistinct compares each pair of rows from 1 upwards, and a static_assert stops the build if any pair matches. Row 0 stays out of it, since it is a placeholder and the scan never reaches it either. The same guarantee covers compatibility: a name that EqualsNoCase accepts for a row is also accepted by SameTypeName for that row, and no other row can claim it, so it keeps its type.

The end of the comparison needs the most care. Both indices first skip any blanks and tabs, and only then does the code test whether either name is used up. If one is, the names match only when the other is used up too. For "Weapon Upgrade " the trailing blank is skipped after the final "e", both names end together, and the result is 20. For "Weapon Upgrades" the "s" is still left over when the row's name ends, so that text stays unknown, as it is now.

An empty argument is used up at once, while the name of any real row still has characters left, so the answer remains 0. The existing test that expects 0 for "" relies on this. A name made only of blanks or tabs behaves the same way, because the skipping reduces it to nothing. Carriage returns and line feeds are not skipped. Those are line endings, and whoever splits the text into lines should deal with them.

FunctionTypeOf was the only user of EqualsNoCase here, so the include of base/StringUtil.h goes as well. The comment above the lookup speaks of a case-insensitive scan in which the first match wins, and it needs to describe the new rule. The signature stays as it is, so callers compile unchanged. They will now receive a real type for some lines that used to give 0, which is the purpose. It still has to be checked whether any of them writes the original text back out and depends on its exact spacing.

A test should pin 20 for "Weapon Upgrade ", " weapon  upgrade", "WeaponUpgrade" and "Weapon\tUpgrade". It should also pin 0 for "", "  " and "Weapon Upgrades". A loop that feeds each FunctionTypeName result back through FunctionTypeOf would confirm that the exact names still return their own type.

@@ -4,13 +4,13 @@
  * and answer an empty name, 0 or None outside 1..20. InitFunction copies a row's type, count and
  * kinds into the record's Parms and sizes its Stris to match. FunctionValueKindOf later reads the
  * kinds from those Parms, not from the table, so a record keeps the layout it was initialised
- * with.
+ * with. FunctionTypeOf goes the other way, from a name to its row, and ignores case, blanks and
+ * tabs in the name.
  */
 #include "model/FunctionTypes.h"
 
 #include <array>
 
-#include "base/StringUtil.h"
 #include "model/StructureFields.h"
 
 namespace qlmw {
@@ -48,6 +48,35 @@
     {"Weapon Upgrade", 8, 0x11111113},
 }};
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality ignoring ASCII case and any blanks or tabs, wherever they stand in either name.
+constexpr bool SameTypeName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+    // Once one name is used up, they match only if the other is used up too.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i++]) != FoldCase(b[j++])) return false;
+  }
+}
+
+// Row 0 is left out: it is no type and is never searched.
+constexpr bool TypeNamesDistinct() {
+  for (std::size_t a = 1; a < kTypes.size(); ++a) {
+    for (std::size_t b = a + 1; b < kTypes.size(); ++b) {
+      if (SameTypeName(kTypes[a].name, kTypes[b].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypeNamesDistinct(), "two function type names differ only in case or blanks");
+
 bool ValidType(int type) { return type >= 1 && type <= kFunctionTypeMax; }
 
 }  // namespace
@@ -56,10 +85,11 @@
   return ValidType(type) ? kTypes[static_cast<std::size_t>(type)].name : std::string_view{};
 }
 
-// Linear case-insensitive scan of rows 1..20; the first matching row wins, and no match gives 0.
+// Linear scan of rows 1..20, ignoring case, blanks and tabs. At most one row can match, see
+// TypeNamesDistinct. No match gives 0, and so does an empty or all-blank name.
 int FunctionTypeOf(std::string_view name) {
   for (int t = 1; t <= kFunctionTypeMax; ++t) {
-    if (EqualsNoCase(kTypes[static_cast<std::size_t>(t)].name, name)) return t;
+    if (SameTypeName(kTypes[static_cast<std::size_t>(t)].name, name)) return t;
   }
   return 0;
 }
